The four table-driven tests in the packet record suite each repeat the same walk over the sample cases, with the same label trace. The decode check reports its result as a bare 1, 0 or -1, so both the assertions and their failure messages need a comment to be understood. A fatal assertion for one record also ends the whole test, which hides the results of the records after it. Please simplify this: walk the cases in one place, make decode results readable in code and in failures, and confine a fatal failure to its own record. Keep the test names and checks.

Four tests, EveryRecordRoundTrips, EveryDecoderRejectsEveryShorterPayload, EncoderWritesNothingIntoATooSmallBuffer and IdTableNamesEveryRecordInItsDirection, open with the same two lines: a range-for over all_cases() and a SCOPED_TRACE with c.label. The trace is what tells a reader which record failed, so a new test that forgot it would give failures without a record name. That rule belongs in one function rather than in four copies.

The repeated loop also has a practical cost. Two of the bodies use fatal assertions: ASSERT_TRUE around c.encode, and ASSERT_NE on packet_name. A fatal assertion in GoogleTest returns from the enclosing function, which today is the test body itself. If the encoder refuses one sample, the later samples are not tried in that run. In the id table test, a missing name also skips the checks on shared and unused ids that follow the loop.

The second awkward point is the decode callback. It returns an int whose meaning stands only in a comment on the Case member: 1 for a decode to the sample, 0 for a failure that left the record alone, -1 for anything else. The assertions then compare against 1 and 0. Someone who reads EXPECT_EQ(c.decode(prefix), 0) can easily take 0 for a plain false, although it also promises that the record is unchanged. A failure prints only the two numbers.

For the walk I add for_each_case, which takes a check as a std::function, loops over all_cases(), sets the trace and calls the check. Each test passes its present loop body as a lambda. The trace object lives in the loop scope around the call, so it still covers every expectation made inside the check. A fatal assertion now returns from the lambda, and the loop goes on to the next record.

Parameterized tests would be the other natural way, since GoogleTest has TEST_P for this. I decide against it because it would change the names under which these tests run, and a test filter somewhere may probably rely on them. As far as I know, GoogleTest also does not let one suite mix TEST and TEST_P, so the tests that do not walk the table would have to move to another suite. A small function gives the isolation I want and leaves the names alone.

For the result I introduce a scoped enum, DecodeOutcome, with SAMPLE, UNTOUCHED and WRONG. A pair of booleans would carry the same information, but each assertion would then have to check both, and it would be easy to forget the one about the untouched record. With one value of three, a single EXPECT_EQ still pins the return value and the record together, as it does now.

A scoped enum does not convert to an integer, so GoogleTest may have no useful way to print it by itself. I therefore supply a PrintTo overload next to the enum, which GoogleTest finds through argument-dependent lookup. It writes a short phrase for each outcome, so a failing comparison reads as words instead of digits. It takes a std::ostream pointer, which is why I include the ostream header directly.

The lambda that computes the result becomes simpler too. At present it tests out == sample in two separate returns, once for failure and once for success. Both branches give -1 when the record differs, so I check that first and return WRONG. After that the record is known to equal the sample, and only the decoder's return value decides between SAMPLE and UNTOUCHED. The inequality relies on the language deriving != from the records' defaulted operator==, which C++20 provides.

Take PacketSetTool, whose payload is two bytes. For its full payload the decoder returns true and the record equals the sample, so the present lambda gives 1 and the new one gives SAMPLE. For a prefix of one byte the decoder returns false and leaves the record alone, which is 0 today and UNTOUCHED afterwards. If a faulty decoder returned false but had already overwritten player_id with another value, the result would be -1 today and WRONG afterwards. The two versions agree for each combination of return value and equality.

Now suppose the encoder wrongly refused one sample in the middle of the table. Today ASSERT_TRUE records that failure and the test ends there, so a second broken record further on stays unknown until the first is fixed. With the check in a lambda, the same failure is recorded with the same label, the rest of that record's checks are skipped, and the second broken record is reported in the same run. When all assertions hold, the same expectations are evaluated in the same order as before.

The shorter-payload test also spells out the cast of PACKET_MIN_PAYLOAD[c.id][c.direction] twice, once for the lower bound and once for the exact match on records of one fixed size. I read it once into min_payload and compare against that in both places. The two expectations keep their operators: reject_below must be at least the table's value, and equal to it when fixed_size is set.

What should stay pinned down is exactly what is pinned down now, so I add no cases and loosen none. One limit of the present design remains: the record is preset to the sample before decoding, so SAMPLE alone does not prove that the decoder wrote each field. That preset is what makes the untouched check possible, and a change there would be a question of coverage rather than of structure. I keep a comment on the decode member that says the record starts as the sample, so that this stays clear to the next reader.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +54,22 @@
         .text("Blue").zeros(6)
         .text("Greenlings")
         .u8(gamemode);
+}
+
+// What a decoder made of a record that was preset to the sample.
+enum class DecodeOutcome {
+    SAMPLE,    // it succeeded and the record equals the sample
+    UNTOUCHED, // it failed and left the record as it was
+    WRONG,     // the record differs from the sample, whatever it returned
+};
+
+// Names the outcome in GoogleTest's failure messages.
+void PrintTo(DecodeOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+    case DecodeOutcome::SAMPLE: *os << "decoded to the sample"; break;
+    case DecodeOutcome::UNTOUCHED: *os << "failed, record untouched"; break;
+    case DecodeOutcome::WRONG: *os << "record differs from the sample"; break;
+    }
 }
 
 struct Case {
@@ -67,9 +84,8 @@
     bool fixed_size;
     std::vector<uint8_t> payload; // the sample, encoded
     size_t reported_size;         // packet_size of the sample
-    // Decodes bytes into a record preset to the sample: 1 when it decoded to
-    // the sample, 0 when it failed and left the record as it was, -1 otherwise.
-    std::function<int(const std::vector<uint8_t>&)> decode;
+    // Decodes bytes into a record preset to the sample.
+    std::function<DecodeOutcome(const std::vector<uint8_t>&)> decode;
     std::function<bool(uint8_t*, size_t, size_t*)> encode;
 };
 
@@ -93,8 +109,8 @@
     c.decode = [sample](const std::vector<uint8_t>& bytes) {
         T out = sample;
         bool ok = packet_decode(bytes.data(), bytes.size(), &out);
-        if (!ok) return out == sample ? 0 : -1;
-        return out == sample ? 1 : -1;
+        if (out != sample) return DecodeOutcome::WRONG;
+        return ok ? DecodeOutcome::SAMPLE : DecodeOutcome::UNTOUCHED;
     };
     c.encode = [sample](uint8_t* out, size_t capacity, size_t* length) {
         return packet_encode(sample, out, capacity, length);
@@ -182,39 +198,46 @@
     return cases;
 }
 
-TEST(ProtocolRecords, EveryRecordRoundTrips) {
+// Runs check on every case, with the case's label on its failures. A fatal
+// assertion (ASSERT_*) inside check ends that case only; the next ones still run.
+void for_each_case(const std::function<void(const Case&)>& check) {
     for (const Case& c : all_cases()) {
         SCOPED_TRACE(c.label);
+        check(c);
+    }
+}
+
+TEST(ProtocolRecords, EveryRecordRoundTrips) {
+    for_each_case([](const Case& c) {
         EXPECT_EQ(c.payload, c.expected);
         EXPECT_EQ(c.payload.size(), c.reported_size);
-        EXPECT_EQ(c.decode(c.expected), 1);
+        EXPECT_EQ(c.decode(c.expected), DecodeOutcome::SAMPLE);
         // Trailing bytes after a fixed layout are not part of the record.
         if (c.fixed_size) {
             std::vector<uint8_t> longer = c.expected;
             longer.push_back(0x5A);
-            EXPECT_EQ(c.decode(longer), 1);
-        }
-    }
+            EXPECT_EQ(c.decode(longer), DecodeOutcome::SAMPLE);
+        }
+    });
 }
 
 TEST(ProtocolRecords, EveryDecoderRejectsEveryShorterPayload) {
-    for (const Case& c : all_cases()) {
-        SCOPED_TRACE(c.label);
+    for_each_case([](const Case& c) {
         for (size_t n = 0; n < c.reject_below; n++) {
             // An exact-size copy, so the sanitizer build catches a read past it.
             std::vector<uint8_t> prefix(c.expected.begin(), c.expected.begin() + static_cast<long>(n));
-            EXPECT_EQ(c.decode(prefix), 0) << "prefix of " << n << " bytes";
-        }
-        EXPECT_GE(c.reject_below, static_cast<size_t>(PACKET_MIN_PAYLOAD[c.id][c.direction]));
+            EXPECT_EQ(c.decode(prefix), DecodeOutcome::UNTOUCHED) << "prefix of " << n << " bytes";
+        }
+        const size_t min_payload = static_cast<size_t>(PACKET_MIN_PAYLOAD[c.id][c.direction]);
+        EXPECT_GE(c.reject_below, min_payload);
         if (c.fixed_size) {
-            EXPECT_EQ(c.reject_below, static_cast<size_t>(PACKET_MIN_PAYLOAD[c.id][c.direction]));
-        }
-    }
+            EXPECT_EQ(c.reject_below, min_payload);
+        }
+    });
 }
 
 TEST(ProtocolRecords, EncoderWritesNothingIntoATooSmallBuffer) {
-    for (const Case& c : all_cases()) {
-        SCOPED_TRACE(c.label);
+    for_each_case([](const Case& c) {
         std::vector<uint8_t> buffer(c.payload.size() + 1, 0xEE);
         size_t length = 99;
         if (!c.payload.empty()) {
@@ -226,16 +249,15 @@
         EXPECT_EQ(length, c.payload.size());
         EXPECT_TRUE(std::equal(c.payload.begin(), c.payload.end(), buffer.begin()));
         EXPECT_EQ(buffer.back(), 0xEE) << "wrote past its length";
-    }
+    });
 }
 
 TEST(ProtocolRecords, IdTableNamesEveryRecordInItsDirection) {
-    for (const Case& c : all_cases()) {
-        SCOPED_TRACE(c.label);
+    for_each_case([](const Case& c) {
         EXPECT_GE(PACKET_MIN_PAYLOAD[c.id][c.direction], 0);
         ASSERT_NE(packet_name(c.id, c.direction), nullptr);
         EXPECT_STREQ(packet_name(c.id, c.direction), c.type_name);
-    }
+    });
     // The shared ids name different records by direction; ids nobody sends name none.
     EXPECT_STREQ(packet_name(5, PACKET_TO_SERVER), "PacketHit");
     EXPECT_STREQ(packet_name(31, PACKET_TO_SERVER), "PacketMapCached");
